Let scripts post a form as a list of fields. `postToURL` reads its data only as text like "a=b&c=d", so a script must escape each value itself. An '&' in a player's text splits the field, and a list of pairs turns into meaningless text.

A list of [name, value] pairs should arrive as exactly those fields, whatever characters they contain. A pair whose value is null is left out, and an empty list sends a form without fields. Text data, null data and lists of any other shape must behave as they do today.

`postToURL` takes `data` as an `rt::Dynamic`, but it has one way of reading it. Anything that is not null goes through `data.toString()`, and the resulting text goes to the `fw::URLVariables` constructor. The comment beside that line gives the expected form: "a=b&c=d" becomes a = b and c = d. This is fine for fixed words and numbers, but it is awkward for anything a player has typed.

The cause is that the form text uses '&' and '=' as separators, and the script has to join its values into that text by hand. Once a value contains an '&', the parser cannot know that it belongs to the value. `URLVariables::escape` solves this on the C++ side, and `simpleTweet` already uses it for the status. A script that calls `postToURL` gets no such help from the function.

Take a team called "Red & Blue" and a score of 120. A script that joins them by hand passes "team=Red & Blue&score=120". The parser cuts that at each '&', so `team` becomes "Red " with a trailing space, " Blue" becomes a stray part without a value, and only `score` is right. Nothing fails and nothing is traced, so the wrong form simply goes out.

The natural thing for a script to pass instead is a list, [["team", "Red & Blue"], ["score", 120]]. Today that is worse. The text form of a list is its items in brackets, so `URLVariables` receives "[[team,Red & Blue],[score,120]]". There is no '=' in it at all, and neither `team` nor `score` exists in the body.

So I want `postToURL` to recognise a list of pairs. The parameter is already dynamic, which means the signature stays as it is and existing calls compile unchanged. A separate function for lists would need a declaration in the header and another name for scripts to learn, for what is really the same operation with better data.

There are two ways to fill the variables from such a list. One is to create an empty `URLVariables` and call `set` for each pair. The other is to write the pairs out as escaped form text and give that to the same constructor as before. I prefer the second. Whatever the class does with a repeated name in a text then also holds for a repeated name in a list, whereas `set` probably replaces an earlier value, and I would have to check that. It also leaves one route into the request's body instead of two.

With the second way, the example list becomes "team=Red%20%26%20Blue&score=120". `URLVariables` decodes names and values on the way in, so `team` is "Red & Blue" again and `score` is "120". The only bare '&' left in the text is the one `formText` puts between the two fields. Names are escaped as well, because a name containing '=' would otherwise cause the same trouble on the left side.

The delicate question is which lists count as fields, since a list passed today is sent as its text, and that should change only where the meaning is clear. `isField` therefore requires a list of exactly two items whose first item is a non-empty text. A list counts as a form only if every item passes. For example, ["a=b", "c=d"] contains no pairs, so it is still read as the text "[a=b,c=d]", just as now. A list that mixes pairs with other items is also read as text as a whole, rather than having some of its items quietly dropped.

Null values need a decision of their own. `Dynamic::toString` gives "null" for them, and a server that receives the word "null" as a nickname is not being told that there is none. Null data already means that the request's body is left untouched, so leaving out a field with a null value follows the same idea. A script that wants to send an empty field can pass an empty text, which produces "nickname=". Every other value goes out in its normal text form, so 120 becomes "120" and true becomes "true".

An empty list passes the check, because it has no item that fails it. It gives an empty text and therefore a form without fields, where today the parser is handed "[]". This is a visible difference, but it is the useful answer for a script that collects fields conditionally and ends up with none. A list whose pairs all have null values ends the same way. Null data is still tested before any of this and leaves the body alone.

The place of the conversion in `postToURL` matters too. The comment there says that a bad request or body is the caller's to see, which is why the body is built before the `try`. The new conversion stays at that point, so an exception thrown while a value is turned into text still reaches the caller instead of ending as "Cannot open URL.". Nothing after the body is built has to know which form the data had.

`simpleTweet` writes "status=" followed by an escaped value, which is exactly one part of a form. It can use the same helper, so the rule for writing a name and a value exists once. Its address does not change: `escape` leaves letters alone, so the name is still "status", and message and link are still joined before they are escaped. With "hi" and "x" the query still ends in "status=hi%20x". The choice between '?' and '&' stays as it is.

The list has to reach the function as a list when a script calls it by name. The table binds `postToURL` itself, and its `data` parameter is an `rt::Dynamic`, so the binding has no reason to turn the value into text first. A comment at the table should say so, because changing that parameter to a string would silently bring the old behaviour back. The only new includes are `<algorithm>` for the check over the items and `<string>` for the text being built.

Tests should pin down the decoded body rather than the intermediate text. The main case is the two-field list, with `team` equal to "Red & Blue" and `score` equal to "120". Beside it belong a name or value containing '=', '%' and '+', a null value that leaves no field behind, and the empty list. For unchanged behaviour, "a=b&c=d" should still give its two variables, ["a=b", "c=d"] should give the same body as its text form, and `simpleTweet("hi", "x")` should open the same address as before.

@@ -3,8 +3,10 @@
  * reporting answers to a script's handler or to a default one that traces them. visitURL and
  * postToURL share one pattern: settle the handler, build the request, then create a loader and
  * listen for "complete". A post also queues a timed task on the running engine that closes the
- * loader. simpleTweet builds an address and reuses openURLInBrowser. The platform services have
- * fixed answers in the header and are only bound to Script's table here.
+ * loader. Its data is form text or a list of [name, value] fields; the list is written out as form
+ * text first, so both are parsed in the same way. simpleTweet builds an address and reuses
+ * openURLInBrowser. The platform services have fixed answers in the header and are only bound to
+ * Script's table here.
  */
 #include "com/tessary/behavior/ScriptServices.h"
 
@@ -22,6 +24,9 @@
 #include "runtime/ScriptError.h"
 #include "runtime/Trace.h"
 
+#include <algorithm>
+#include <string>
+
 namespace com::tessary::behavior {
 
 namespace {
@@ -29,6 +34,53 @@
 // Traces are tagged with Script's name, the class through which scripts reach these functions, not
 // with ScriptServices.
 constexpr const char* kClass = "com.tessary.behavior.Script";
+
+// One "name=value" part of a query or form body. Both sides are escaped, so an '&' or '=' inside
+// them stays text and neither ends the part nor starts another.
+std::string formPart(const std::string& name, const std::string& value) {
+    return fw::URLVariables::escape(name) + "=" + fw::URLVariables::escape(value);
+}
+
+// A field as scripts write it: a list of exactly two items, a non-empty text as the name and a
+// value of any kind.
+bool isField(const rt::Dynamic& item) {
+    const auto field = item.as<rt::Array>();
+    if (!field || field->length() != 2) return false;
+    const rt::Dynamic name = field->get(0);
+    return name.isString() && !name.stringValue().empty();
+}
+
+// The data as a list of fields, or null when it is anything else. A single item that is not a
+// field makes the whole list something else, so that no item is dropped without notice. An empty
+// list is a form without fields.
+rt::ArrayPtr fieldList(const rt::Dynamic& data) {
+    const auto list = data.as<rt::Array>();
+    if (!list) return nullptr;
+    const auto& items = list->items();
+    return std::all_of(items.begin(), items.end(), isField) ? list : nullptr;
+}
+
+// Writes fields that passed isField as "a=b&c=d", in the order of the list.
+std::string formText(const rt::Array& fields) {
+    std::string text;
+    for (const rt::Dynamic& item : fields.items()) {
+        const auto field = item.as<rt::Array>();
+        const rt::Dynamic value = field->get(1);
+        // The text form of null is the word "null", which a server would take for a real value, so
+        // the field is left out. An empty text is still sent, as "name=".
+        if (value.isNull()) continue;
+        if (!text.empty()) text += '&';
+        text += formPart(field->get(0).stringValue(), value.toString());
+    }
+    return text;
+}
+
+// The form text of a post's data. Data that is no list of fields is taken to be form text already
+// and is passed on in its text form, unescaped.
+std::string bodyText(const rt::Dynamic& data) {
+    const auto fields = fieldList(data);
+    return fields ? formText(*fields) : data.toString();
+}
 
 // Settles the null case once, so both request functions can attach the result without checking it.
 // The fallback wraps defaultURLHandler as a one-argument function, since listeners are rt
@@ -61,14 +113,21 @@
     }
 }
 
+// The data comes in one of two forms:
+//   "a=b&c=d"                 form text, in which the script has escaped the values itself
+//   [["a", "b"], ["c", "d"]]  a list of fields, escaped here, so names and values may hold any text
+// A field whose value is null is not sent.
 void ScriptServices::postToURL(const std::string& URL, const rt::Dynamic& data, const rt::FunctionPtr& fn) {
     rt::FunctionPtr handler = handlerOrDefault(fn);
     // Outside the guard: a bad request or body is the caller's to see.
     auto request = std::make_shared<fw::URLRequest>(URL);
     request->method = "POST";
-    // The body text is parsed into variables: "a=b&c=d" gives a = b and c = d. With null data the
-    // request's body is left untouched.
-    if (!data.isNull()) request->data = rt::Dynamic(std::make_shared<fw::URLVariables>(data.toString()));
+    // The body text is parsed into variables: "a=b&c=d" gives a = b and c = d. A list of fields
+    // takes the same way: parsing undoes the escaping, and repeated names are treated as they are
+    // in a text. With null data the request's body is left untouched.
+    if (!data.isNull()) {
+        request->data = rt::Dynamic(std::make_shared<fw::URLVariables>(bodyText(data)));
+    }
     try {
         auto loader = std::make_shared<fw::URLLoader>(request);
         // Attached before the closing task is queued, so the handler is already listening when the
@@ -103,7 +162,7 @@
     // link are escaped together, after joining, so that an '&' in either does not start a new
     // parameter.
     const char joint = statusPage.find('?') == std::string::npos ? '?' : '&';
-    openURLInBrowser(statusPage + joint + "status=" + fw::URLVariables::escape(message + " " + link));
+    openURLInBrowser(statusPage + joint + formPart("status", message + " " + link));
 }
 
 // Defined here because it needs runtime/Array.h, which the header does not include.
@@ -111,7 +170,8 @@
 
 // Each text is the name scripts use and must stay the same when a C++ function is renamed. The
 // fixed-answer services are bound like the rest, so scripts that call them keep working on this
-// platform.
+// platform. The data of postToURL is bound as a dynamic value, so a list of fields from a script
+// arrives there as a list and not as its text.
 void ScriptServices::declareStatics(rt::ClassBuilder<Script>& table) {
     using S = ScriptServices;
     table.staticMethod<&S::openURLInBrowser>("openURLInBrowser")
